The socket server lets its owner configure how long a connection may stay silent, but the socket tests only use the default of one minute, so a server that ignored a shorter setting would go unnoticed. Add coverage for a client that stops partway through its request head under a short silence limit: it keeps its slot within the limit, newly received bytes renew it, and the waiting client is served afterwards.

OKavuSocketLimits has a maxSilenceMs field: the deadline of a request is never more than that long after its last bytes arrived. Its default is 60000, the same number as kFirstDeadlineMs, the minute every connection gets to deliver its request. The stalled-answer test after the insertion point starts its server with SmallPool(1) alone, so it probably runs with that default. With both values at 60000, a client that sends one short line and falls silent expires at about the same time whether or not the silence limit is applied. A server that ignored a smaller maxSilenceMs would therefore pass.

The way to separate the two is to set maxSilenceMs well below the first minute. I use 5000 with a pool of one slot, because an expired connection is closed without the 300 s grace only when every slot is busy. A second client sends its request and waits for that slot, which gives the test a visible outcome: once the silent client is swept, the second one gets "abc". Shrinking maxRequestExtensionMs instead would limit only what received bytes earn, and would say nothing about silence.

The test has to check both sides of the limit, otherwise a server that closed the client too early would also pass. Take the clock as 0 when the request line arrives, which puts the deadline at 5000. At 4000 the client must still be connected. It then sends a header line of 1200 bytes, made of 7 bytes of name, 1191 of padding and 2 of line end. At one second per 120 bytes that earns 10 s, which would carry the deadline to 15000, but the silence limit holds it at 9000. At 8000 the client must still be there, although 8000 ms have passed since its first bytes. At 10000 it is 6000 ms past its last bytes, so the tick resets it. A server that ignored the setting would still hold the slot at 10000, because the first minute has not ended, and the waiting client would get no answer.

The size of the second line matters. A few bytes would earn only a fraction of a second, and the renewed deadline could then depend on how the server combines the earned time with a deadline that is already capped. With 10 s earned, the silence limit is what decides. The byte counter moves before the server sets the deadline, so after each send of the stalling client the test waits for the expected count and calls Settle before it steps the clock. Only the stalling client can add to that count, since the other one is still queued by the system.

I check the end with WaitClosed and its reset flag, because an expired connection is reset and not closed gracefully. The comment at the top of the file names the kinds of clients that try to hold slots, so it should mention heads that stop partway too. The server needs no change: the header already documents this behaviour, and the test only pins it down.

@@ -1,7 +1,7 @@
 // The socket server's connection handling over raw loopback sockets, with the server's clock in
 // the test's hand: slow, idle, half-closed, abrupt and resetting clients, a full pool, clients
-// that try to hold slots (huge silent heads, trickled heads, answers never or slowly read),
-// running out of descriptors.
+// that try to hold slots (huge silent heads, trickled heads, heads that stop partway, answers
+// never or slowly read), running out of descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -174,6 +174,36 @@
   EXPECT_TRUE(closed || trickle.WaitClosed(2000));
   EXPECT_LE(srv.clock.NowMs() - start, 60000 + 5000 + 2000);  // first minute + cap + a tick
   EXPECT_EQ(ParseAnswer(client.ReadAll()).body, "abc");
+}
+
+TEST(SocketServerSlots, AHeadThatStopsPartwayExpiresAfterTheConfiguredSilence) {
+  OKavuSocket::Limits limits = SmallPool(1);
+  limits.maxSilenceMs = 5000;  // far below the first minute, so that only silence can expire
+  TestServer srv(nullptr, limits);
+  ASSERT_EQ(srv.started, 0);
+  WriteFile(srv.Folder() + "/a.txt", "abc");
+  const std::string first = "GET /a.txt HTTP/1.0\r\n";
+  const std::string second = "X-Pad: " + std::string(1191, 'p') + "\r\n";  // 1,200 bytes earn 10 s
+  const int64_t first_end = static_cast<int64_t>(first.size());
+  const int64_t second_end = first_end + static_cast<int64_t>(second.size());
+  RawClient silent(srv.Port());
+  ASSERT_TRUE(silent.Send(first));
+  ASSERT_TRUE(WaitFor([&] { return srv.server.Socket().BytesReceived() == first_end; }));
+  srv.Settle();
+  RawClient client(srv.Port());  // waits for the one slot
+  ASSERT_TRUE(client.Send(Get("a.txt")));
+  srv.AdvanceAndTick(4000);
+  EXPECT_FALSE(silent.PeerGone(100));  // silent for 4 s of the 5
+  ASSERT_TRUE(silent.Send(second));
+  ASSERT_TRUE(WaitFor([&] { return srv.server.Socket().BytesReceived() == second_end; }));
+  srv.Settle();
+  srv.AdvanceAndTick(4000);
+  EXPECT_FALSE(silent.PeerGone(100));  // the silence counts from the last bytes, not the first
+  srv.AdvanceAndTick(2000);
+  EXPECT_EQ(ParseAnswer(client.ReadAll()).body, "abc");
+  bool reset = false;
+  EXPECT_TRUE(silent.WaitClosed(2000, &reset));
+  EXPECT_TRUE(reset);
 }
 
 TEST(SocketServerSlots, AnAnswerNeverReadIsSweptOnceItStalls) {
